When a walk gets a long frame, several paw prints can fall due in the same update. Today they are all laid around the walker's latest position with one shared direction, so a hitch leaves a heap of prints and a bare stretch of path. While the walk is under way, each print should lie where the walker was when that print fell due and should point the way the path ran there. The walk direction should follow the path from the first update, not the jump from the waiting point. Print pacing and the walker's own position and fade must stay as they are.

The paw prints are paced by time. `fParticleTime` collects the frame times, and a print falls due whenever it reaches `spacing`, which is a tenth of `fDuration`. The pacing is right, because leftover time stays in `fParticleTime` for the next frame. What is wrong is the place where a late print lands. The loop in `UpdateWalk` computes `at` from `vCurrent`, and `vCurrent` has already been moved to the end of the frame when the loop starts.

With short frames this hardly matters, because at most one print is due and it is late by less than a frame. With a frame longer than the spacing, the loop runs several times and each pass uses the same `vCurrent`. Only the random angle differs, so the prints form a cluster of radius 0.4, and the path walked during that frame has no prints on it.

The direction has a related fault. `vWalkDir` is taken from the difference between `vCurrent` and `before`, so it is the chord of the whole frame, and every print of that frame shares it. On the first update `before` is still `P0`, the point shown while the walk has not moved yet, whereas the curve starts at `C1`. The first direction therefore includes the jump from `P0` onto the curve, which can point somewhere the path never goes.

An example makes this concrete. I take a duration of 2 s, `C1` at x 10, z 0, `C2` at x 4, z 0, `P1` at x 0, z 8 and `P0` at x 10, z 5. The first update gets 0.6 s, so the spacing is 0.2 s and three prints are due. The present lines put `vCurrent` at about x 5.95, z 1.73 and lay all three prints around x 5.95, z -1.27, which is 3 below the walker in z. Their shared direction is roughly (-0.78, 0, -0.63), which heads towards smaller z although the path runs towards larger z.

With the new lines the same update lays the prints for 0.2, 0.4 and 0.6 s, which are the fractions 0.1, 0.2 and 0.3 of the walk. Their centres are about x 8.37, z -2.78, then x 7.04, z -2.17, then x 5.95, z -1.27. The first print points along (-0.96, 0, 0.28) and the last along (-0.70, 0, 0.71), so the trail turns with the bend. `vCurrent` is the same as before.

To do this I need the curve at moments other than the end of the frame. `UpdateWalk` currently evaluates the curve inline for a single `t`, so I move that calculation into a small file-local struct, `SWalkCurve`, built from `C1`, `C2` and `P1`. It derives the corner itself and uses the same four weights in the same order, so the walker's position keeps its present values. The header needs no new member, because the struct is cheap to build on each update.

The moment a print fell due follows from the state that already exists. After one `spacing` is subtracted from the saved time, the remainder is exactly how long ago that print was due. Subtracting the remainder from `fElapsed` and dividing by `fDuration` gives its fraction of the walk. I therefore do the subtraction at the start of the loop body instead of at the end. When nothing remains, the fraction equals the frame's own `t`, so a print that falls due exactly at the end of a frame is centred where it is today.

A simpler idea is to interpolate linearly between `before` and `vCurrent`. I decide against it for two reasons. The first update would draw its line from `P0`, which is not on the curve, and a long frame through the bend would cut the corner. Those are the cases in which the placement matters most, and evaluating the curve costs only a few multiplications per print.

For the direction I use the derivative of the curve instead of a difference between two positions. It depends neither on the frame length nor on `P0`. It also behaves well when all the points coincide on the floor: the terms are differences of equal coordinates, so they are exactly zero and the previous direction is kept. A difference of two evaluated positions can carry a rounding residue there, and normalising that residue would give an arbitrary direction.

`vWalkDir` is a public member, so its changed meaning deserves a mention. After an update of a running walk it is now the heading of the path at `vCurrent`, not the chord of the last frame. For short frames on the curve the two nearly agree, and they differ mainly on the first update and across long frames. The loop also turns `vWalkDir` for each print, so the heading at the end of the frame is computed after the prints are laid.

Some things deliberately stay put. The loop condition, the spacing and the single `kyrcore::Rand` call per print are unchanged, so the number of prints laid while the walk runs and the order of random values remain the same. The scatter formula is unchanged too: radius 0.4, a centre 3 below the walker in z, and a height of 6.6. It only moves into `EmitPawPrint`, which now takes the walker's point.

I also consider giving late prints a starting age, so that a print due 0.4 s ago looks partly faded. I leave that out. The fault I am fixing is where prints lie, and a starting age would have to respect the lifetime of the effect, which is configured elsewhere. Prints laid in one long frame therefore still begin their life together, only spread along the path.

At an ordinary frame rate the difference is small but real. In the example the walker moves at about 7.7 units per second near the first print, so at 60 frames per second a print shifts by at most about 0.13 units. This also makes the trail less dependent on the frame rate. The comment in `Start` that explains why a duration of 0 is refused names `UpdateWalk` as the home of the print loop. The loop now sits in `LayPawPrints`, so that comment has to follow.

A test should run the example as one 0.6 s update and again as several short ones, with the paw print effect available. In the long update it should find three prints, each 0.4 away from its own centre on the floor, and check that the axes of the first and last print differ as computed above. It should also pin that `vCurrent` and `fAlpha` match today's values, and that a walk whose points all coincide leaves `vWalkDir` untouched. The random angle makes exact positions awkward, so the distance from each centre is the better check.

@@ -3,7 +3,8 @@
  * checks and stores the points for one kind of move; Update then advances the clock and writes
  * vCurrent and fAlpha, which the owner reads to draw. The walk and the vanish also emit particles,
  * paced by fParticleTime, which runs apart from fElapsed so that leftover time carries into the
- * next frame. A move that reaches its duration turns idle by itself.
+ * next frame. A paw print lies where the walker was when the print fell due, so a long frame leaves
+ * a trail and not a heap. A move that reaches its duration turns idle by itself.
  */
 #include "characters/Trajectory.h"
 
@@ -27,12 +28,64 @@
   return CTrajectory::Distance2D(pa, pb);
 }
 
+// The path of a walk: a cubic curve that starts at C1 and bends through C2 and the corner under it
+// towards the end. It can be asked about any moment of the walk, not only the current one. As in
+// Update, t is the elapsed share of the move and u is 1 - t.
+struct SWalkCurve {
+  kyrmath::Vec3 vStart;
+  kyrmath::Vec3 vBend;
+  kyrmath::Vec3 vCorner;
+  kyrmath::Vec3 vEnd;
+
+  SWalkCurve(const kyrmath::Vec3& start, const kyrmath::Vec3& bend, const kyrmath::Vec3& end)
+      : vStart(start), vBend(bend), vCorner(bend.x, bend.y, end.z), vEnd(end) {}
+
+  kyrmath::Vec3 PointAt(float t, float u) const {
+    const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
+    return kyrmath::Vec3(b0 * vStart.x + b1 * vBend.x + b2 * vCorner.x + b3 * vEnd.x,
+                         b0 * vStart.y + b1 * vBend.y + b2 * vCorner.y + b3 * vEnd.y,
+                         b0 * vStart.z + b1 * vBend.z + b2 * vCorner.z + b3 * vEnd.z);
+  }
+
+  // Sets heading to the unit direction of the path on the floor. Where the path stands still, as
+  // with all points in one place, heading keeps its value.
+  void TurnAlong(float t, float u, kyrmath::Vec3* heading) const {
+    // The derivative of the curve without its common factor 3, which the division by the length
+    // would cancel anyway.
+    const float d0 = u * u, d1 = 2.0f * u * t, d2 = t * t;
+    const float dx = d0 * (vBend.x - vStart.x) + d1 * (vCorner.x - vBend.x) + d2 * (vEnd.x - vCorner.x);
+    const float dz = d0 * (vBend.z - vStart.z) + d1 * (vCorner.z - vBend.z) + d2 * (vEnd.z - vCorner.z);
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f) *heading = kyrmath::Vec3(dx / length, 0.0f, dz / length);
+  }
+};
+
 // The particle effects of the walk and the vanish: paw prints and a splash.
 
 bool HasEffect(int effect) { return gParticleManager.GetSystem(effect) != nullptr; }
 
-void EmitPawPrint(const kyrmath::Vec3& at, const kyrmath::Vec3& direction) {
+void EmitPawPrint(const kyrmath::Vec3& walker, const kyrmath::Vec3& direction) {
+  // The factor turns 0..32767 into a full circle, 0 to 2 pi, so each print lands 0.4 from a
+  // centre 3 units below the walker in z.
+  const float a = static_cast<float>(kyrcore::Rand()) * 0.00019175345f;
+  const kyrmath::Vec3 at(walker.x + 0.4f * std::sin(a), 6.6f, walker.z + 0.4f * std::cos(a) - 3.0f);
   EmitOriented(gParticleManager.GetSystem(PE_PAW_PRINTS), &at, &direction);
+}
+
+// Lays every print that has fallen due, ten to a walk's duration, each at its own point of the path.
+// Takes the time of the laid prints from *pending and leaves *heading as the last print was turned.
+void LayPawPrints(const SWalkCurve& curve, float elapsed, float duration, float* pending,
+                  kyrmath::Vec3* heading) {
+  const float spacing = 0.1f * duration;
+  while (HasEffect(PE_PAW_PRINTS) && *pending >= spacing) {
+    *pending -= spacing;
+    // What is left in *pending is how long ago this print fell due: with a duration of 2 s, a first
+    // frame of 0.6 s lays prints for 0.2 s, 0.4 s and 0.6 s.
+    const float t = (elapsed - *pending) / duration;
+    const float u = 1.0f - t;
+    curve.TurnAlong(t, u, heading);
+    EmitPawPrint(curve.PointAt(t, u), *heading);
+  }
 }
 
 void EmitSplash(const kyrmath::Vec3& at, const kyrmath::Vec3& velocity) {
@@ -52,7 +105,7 @@
 bool CTrajectory::Start(int kind, float duration, const kyrmath::Vec3* p0, const kyrmath::Vec3* p1,
                         const kyrmath::Vec3* p2, const kyrmath::Vec3* p3) {
   // The negated test refuses NaN too. Update divides by the duration, and with a spacing of 0 the
-  // print loop in UpdateWalk would never end.
+  // print loop in LayPawPrints would never end.
   if (!(duration > 0.0f)) return false;
   switch (kind) {
     case kAppear:
@@ -134,13 +187,8 @@
 }
 
 void CTrajectory::UpdateWalk(float t, float u) {
-  const kyrmath::Vec3 before = vCurrent;
-  // The curve starts at C1 and bends through C2 and the corner under it towards the end.
-  const kyrmath::Vec3 corner(C2.x, C2.y, P1.z);
-  const float b0 = u * u * u, b1 = 3.0f * u * u * t, b2 = 3.0f * u * t * t, b3 = t * t * t;
-  vCurrent = kyrmath::Vec3(b0 * C1.x + b1 * C2.x + b2 * corner.x + b3 * P1.x,
-                           b0 * C1.y + b1 * C2.y + b2 * corner.y + b3 * P1.y,
-                           b0 * C1.z + b1 * C2.z + b2 * corner.z + b3 * P1.z);
+  const SWalkCurve curve(C1, C2, P1);
+  vCurrent = curve.PointAt(t, u);
   // A walk of up to 10 units fades in with time. A longer one stays unseen until 10 units from the
   // goal, then fades in by distance: 4 units away gives 0.6.
   if (FloorDistance(C1, P1) <= 10.0f) {
@@ -149,19 +197,9 @@
     const float d = FloorDistance(vCurrent, P1);
     fAlpha = d >= 10.0f ? 0.0f : 1.0f - d / 10.0f;
   }
-  const float dx = vCurrent.x - before.x;
-  const float dz = vCurrent.z - before.z;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  if (length > 0.0f) vWalkDir = kyrmath::Vec3(dx / length, 0.0f, dz / length);
-  const float spacing = 0.1f * fDuration;
-  while (HasEffect(PE_PAW_PRINTS) && fParticleTime >= spacing) {
-    // The factor turns 0..32767 into a full circle, 0 to 2 pi, so each print lands 0.4 from a
-    // centre 3 units below the walker in z.
-    const float a = static_cast<float>(kyrcore::Rand()) * 0.00019175345f;
-    const kyrmath::Vec3 at(vCurrent.x + 0.4f * std::sin(a), 6.6f, vCurrent.z + 0.4f * std::cos(a) - 3.0f);
-    EmitPawPrint(at, vWalkDir);
-    fParticleTime -= spacing;
-  }
+  // Each print turns vWalkDir to the path at its own point, so the heading at vCurrent comes last.
+  LayPawPrints(curve, fElapsed, fDuration, &fParticleTime, &vWalkDir);
+  curve.TurnAlong(t, u, &vWalkDir);
 }
 
 void CTrajectory::UpdateVanish(float t) {
